When a table lookup in the catalog fails just because of letter case, the error says that the catalog has no such table, which sends the developer looking for a missing definition. The error should also give the catalog's own spelling. Lookups must stay case-sensitive.

CatalogTable compares names with ==, so a name in the wrong letter case reaches the same throw as a name that matches nothing. Its message repeats the name that was passed and says the catalog has no such table. That is literally true but misleading when the table exists under another spelling. The mistake is an easy one here, because the schema spells one table ISubScriber and another ISubscriberLocation. The comment above the function also says that FindCatalogColumn does ignore case, so a spelling that works there fails here.

I could make CatalogTable itself ignore case, but its comment states the exact match as a rule, and loosening it would let misspelled names pass unnoticed. The engines' schema code passes step.table to this function, and a wrong spelling there should still be refused. I therefore leave the loop and the error number alone and extend just the description. A small helper, SpellingHint, looks for a table with SameNameIgnoringCase and returns the extra clause, or an empty string when there is no such table. It runs only after the exact search has failed, so successful lookups do no extra work.

With the company catalog, the name "ISubscriber" today gives "The catalog has no table named ISubscriber." With the helper it gives "The catalog has no table named ISubscriber; it has ISubScriber, and letter case counts." The name "Nowhere" gives "The catalog has no table named Nowhere." both before and after, because the hint is empty and the final full stop is still appended. An empty name also gets no hint, since no table has an empty name.

A test should pin down three things: the wrong-case name still throws kInvalidArgument, its description contains the catalog's spelling, and the description for an unrelated name is unchanged. Any existing check that compares the whole description for a wrong-case name would need attention, though such a check is probably absent.

@@ -152,6 +152,18 @@
     {4, SchemaStepKind::kAddIndex, db::ACInvoice::kTable, nullptr, "InvoiceNo", {}, nullptr, true},
 };
 
+// What CatalogTable's refusal adds when the catalog holds the name in other letter case: for
+// "ISubscriber" it is "; it has ISubScriber, and letter case counts". Empty when no table's name
+// comes that close.
+std::string SpellingHint(const Catalog& catalog, std::string_view name) {
+  for (const TableDef& table : catalog.tables) {
+    if (SameNameIgnoringCase(table.name, name)) {
+      return "; it has " + std::string(table.name) + ", and letter case counts";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Drops each column that a kAddColumn step strictly after step adds to this table. "After"
@@ -171,12 +183,13 @@
 }
 
 // Names must match exactly, letter case included, unlike FindCatalogColumn. An unknown name throws
-// kInvalidArgument.
+// kInvalidArgument, and the message gives the catalog's spelling when only the letter case differs.
 const TableDef& CatalogTable(const Catalog& catalog, std::string_view name) {
   for (const TableDef& table : catalog.tables) {
     if (table.name == name) return table;
   }
-  throw Error::Runtime(kInvalidArgument, "The catalog has no table named " + std::string(name) + ".");
+  throw Error::Runtime(kInvalidArgument,
+                       "The catalog has no table named " + std::string(name) + SpellingHint(catalog, name) + ".");
 }
 
 // A step without a function throws, and the message names the step's version and its name.
